The break-out roll display stops a leftover fade and sets the node's opacity as separate steps, repeated with their own null tests for the cap marker and the percent text. Forgetting the stop would let an old blink keep changing the opacity. Stopping a fade and setting the opacity should be stated as one operation in showRoll and clearRoll, with the display unchanged.

In showRoll, the percent text and the cap marker each go through the same sequence: any fade left from an earlier roll is stopped, and then the opacity is set. The two halves sit apart, though. The percent text is stopped at the end of the block that writes its string, the marker is stopped on a line of its own, and the opacities follow later in three different branches. clearRoll repeats the stop and the opacity for the marker in yet another block. The rule that ties them together exists only as a comment, so someone who adds a branch can easily set an opacity and miss the stop.

The blink comes from forever, which restarts its sequence without end, so an opacity set under a running blink does not last. That makes stopping and setting one operation in practice, and I want a single small function for it next to forever. It takes an engine::Node pointer, because Node declares both stopAllActions and setOpacity, and it skips null, because showRoll and clearRoll both tolerate a missing label or marker. The comment on forever can then point to this function instead of asking for a bare stopAllActions.

I also consider letting the function start the blink, which would remove the null tests around the two blinks in showRoll. I decide against it, because the fade steps would then be created even when there is no node to run them on, and the timing comment reads best beside the two sequences. A member function is no better: nothing here needs the layer's state, and it would have to be declared in the class.

With a cap of 60 and a rolled bonus of 59, the present lines stop both nodes, then set the percent text to 255 and the marker to 0. The new lines do the same through two calls before the continue. With a bonus of 60, the present lines stop both nodes, start the marker at 255 and the percent text at 0, and run a fade on each. In the new lines each node is stopped just before its starting opacity is set, and the same fades follow. The stop moves later within the same pass of the loop, but both paths reach it for each node before any new fade starts on that node, so each node ends with the same opacity and the same running action.

clearRoll must keep one asymmetry: it stops and hides the marker but only empties the percent text, whose fade may run on until the next showRoll. I leave that alone, since changing it would alter the label's state between rolls. A test should roll at the cap and then below it, and expect the marker at opacity 0 and the percent text at 255 with no running actions on either. A second capped roll should leave exactly one action on each, which shows that fades do not pile up.

@@ -60,8 +60,16 @@
                                    ScreenParts::tr(caption), 13, z);
 }
 
-// The sequence restarts without end, so whoever runs it has to call stopAllActions before changing
-// the node's opacity for good.
+// Stops whatever fade still runs on the node and then sets its opacity; a fade left running would
+// go on changing the value. A null node is skipped.
+void holdOpacity(engine::Node* n, uint8_t opacity) {
+    if (!n) return;
+    n->stopAllActions();
+    n->setOpacity(opacity);
+}
+
+// The sequence restarts without end, so whoever runs it has to call holdOpacity to give the node a
+// lasting opacity again.
 engine::Action* forever(std::vector<engine::FiniteTimeAction*> steps) {
     return engine::RepeatForever::create(engine::Sequence::create(steps));
 }
@@ -330,15 +338,12 @@
             percent->setString("+" + std::to_string(v / 2) + "％");
             percent->setColor(colour);
             if (label) percent->setPositionX(rightOf(label));
-            // A fade left from an earlier roll would go on changing the opacity set below.
-            percent->stopAllActions();
-        }
-        if (marker) marker->stopAllActions();
+        }
         // With a cap of 60, a bonus of 59 is shown steadily and 60 blinks. The percent text gets
         // full opacity back because a stopped fade can leave it half transparent.
         if (v < m_cap) {
-            if (percent) percent->setOpacity(255);
-            if (marker) marker->setOpacity(0);
+            holdOpacity(percent, 255);
+            holdOpacity(marker, 0);
             continue;
         }
         if (marker) {
@@ -346,12 +351,12 @@
             // marker fades out in the first second and returns in the fourth; the text is fully
             // visible at the end of the second and gone after the third. A fade to the opacity
             // already reached serves as a pause.
-            marker->setOpacity(255);
+            holdOpacity(marker, 255);
             marker->runAction(forever({engine::FadeTo::create(1, 0), engine::FadeTo::create(2, 0),
                                        engine::FadeTo::create(1, 255)}));
         }
         if (percent) {
-            percent->setOpacity(0);
+            holdOpacity(percent, 0);
             percent->runAction(forever({engine::FadeTo::create(1, 0), engine::FadeTo::create(1, 255),
                                         engine::FadeTo::create(1, 0), engine::FadeTo::create(1, 0)}));
         }
@@ -364,10 +369,7 @@
     for (int i = 0; i < kAttributeCount; ++i) {
         if (m_newLabels[i]) m_newLabels[i]->setString("");
         if (m_percentLabels[i]) m_percentLabels[i]->setString("");
-        if (m_markers[i]) {
-            m_markers[i]->stopAllActions();
-            m_markers[i]->setOpacity(0);
-        }
+        holdOpacity(m_markers[i], 0);
     }
 }
 
